When someone leaves the waiter or customer field of the operations dialog, a registered code is accepted without showing whose it is, so a mistyped code that happens to exist goes unnoticed. Show the registered name beside the code once that check finds it.

Both exit checks already look the code up, but they use the row only to learn whether it exists. For a waiter that is found, `edtEntregadorExit` stores the code in `MesaItem.iGarcon` and shows nothing. For a customer, `edtClienteEntExit` acts on the register query only when it is empty, by warning "Cliente não cadastrado". If the user means 12 and types 21, and 21 is registered, the field simply accepts it.

The row is already open at that point, so I read `NOME` from it and run no further query. `TQuery::field` throws for an unknown field name, so both SELECTs have to include that column, which must be checked. The name goes into a label in a fourth column of the `pnlEntregador` grid, next to the field and its search button, so it hides and shows with the panel. A tooltip would be less work, but it needs the mouse, and this dialog is driven largely by keys. The checks find the labels by object name, as this dialog already names its controls, so the class needs no new public members.

A name must not outlive its code. Each label is therefore cleared whenever the text of its field changes, whether by typing or by `setText`, and the next check that finds the code in its register fills it again. Suppose waiter 7 is registered as "BALCAO". Today, leaving the field with 7 only sets `MesaItem.iGarcon` to 7; with the change, "BALCAO" also appears beside the field. Changing 7 to 75 empties the label at once, and if 75 is not registered, the warning appears with the label still empty. The labels use plain text format, so a name containing markup characters is shown as it is stored. A long name can make the dialog wider, which I accept rather than cutting it off.

The warnings, the focus handling and the value of `ok` stay as they are in both lookup branches. A test should run each exit check with a registered code and compare the label with the stored name, then change the field's text and expect an empty label. It should also confirm that an unregistered code still gives its warning and leaves the label empty.

@@ -165,6 +165,17 @@
     ent->addWidget(lbCliente, 1, 0);
     ent->addWidget(edtClienteEnt, 1, 1);
     ent->addWidget(btnPesqCliente, 1, 2);
+    // The name an exit check found, beside its code. Any change of the code clears it, so a name never
+    // stands next to a code it does not belong to.
+    auto nomeAoLado = [&](QLineEdit *field, const char *name, int row) {
+        auto *nome = new QLabel(pnlEntregador);
+        named(nome, name);
+        nome->setTextFormat(Qt::PlainText);
+        ent->addWidget(nome, row, 3);
+        connect(field, &QLineEdit::textChanged, nome, &QLabel::clear);
+    };
+    nomeAoLado(edtEntregador, "lblNomeEntregador", 0);
+    nomeAoLado(edtClienteEnt, "lblNomeCliente", 1);
 
     CheckReserva = new QCheckBox(QStringLiteral("Reservar Mesa"), this);
     named(CheckReserva, "CheckReserva");
@@ -434,6 +445,8 @@
             // A code is handed to MesaItem only after it was found in ACADVEND; an unknown one
             // leaves the previous value there.
             MesaItem.iGarcon = codigo;
+            findChild<QLabel *>(QStringLiteral("lblNomeEntregador"))
+                ->setText(q.field(QStringLiteral("NOME")).asString());
         } else {
             dialogs().warning(QStringLiteral("Graçon / Atendente não cadastrado"));
             focar(edtEntregador);
@@ -486,7 +499,10 @@
         q.add(QStringLiteral("Where CODIGO=:CODIG"));
         q.setParam(QStringLiteral("CODIG"), codigo);
         q.open();
-        if (q.isEmpty()) {
+        if (!q.isEmpty()) {
+            findChild<QLabel *>(QStringLiteral("lblNomeCliente"))
+                ->setText(q.field(QStringLiteral("NOME")).asString());
+        } else {
             dialogs().warning(QStringLiteral("Cliente não cadastrado"));
             focar(edtClienteEnt);
             ok = false;
